Checking that a referenced level or rules entry exists is written out twice at the end of parsing, so a change to the lookup must be made twice and the copies can drift apart. The lookup should exist once, with results and error texts unchanged.

After the last line of the text, `parse` goes through `levelrefs` and then `rulesrefs` to make sure that each referenced name exists. Both loops do the same work: they set `found` from `provided.count(entry)`, run over a list comparing its `entry` members with the name, and fail if nothing matched. They differ only in the list, `levels` or `rules`, and in the wording of the error. What counts as a defined name is therefore stated twice, and someone who alters it for levels can easily miss the rules copy.

The two lists hold different types, `Level` and `Rules`, but the lookup needs only their `entry` member. A small function template beside the other file-local helpers covers both without a common base struct, which would mean changing the types themselves. I pass `provided` as an argument, so the helper needs no access to the object. Looking names up in one combined set would be shorter still, but it would be wrong: a level reference would then be satisfied by a rules entry of the same name. Keeping the list as a parameter keeps the two kinds apart.

Take a level reference to `deep.med` on line 3, with `provided` and `levels` both empty. Today `found` starts false, the inner loop has nothing to compare, and the error is "line 3: level deep.med is not defined". With the helper, `known` returns false for the same inputs and the same `fail` call gives the same text. If `provided` contains `deep.med`, `found` starts true in both forms and the reference passes.

The messages stay at the two call sites, because one says "is not defined" and the other "are not defined", and building them from parts would save little. Level references are still checked before rules references, so a text with both faults still reports the level first. Tests should pin down a missing entry of each kind with its exact message, a name accepted through `provided`, and a level reference that matches only a rules entry, which must still fail.

@@ -64,6 +64,14 @@
 bool size(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
     return x != std::string::npos && number(s.substr(0, x), 1, 99, w) && number(s.substr(x + 1), 1, 99, h);
+}
+
+// Whether a name is a provided entry or the entry of an item in the list of levels or rules.
+template <typename T>
+bool known(const std::string& entry, const std::set<std::string>& provided, const std::vector<T>& list) {
+    bool found = provided.count(entry) > 0;
+    for (const T& item : list) found |= item.entry == entry;
+    return found;
 }
 
 } // namespace
@@ -242,16 +250,10 @@
             return fail(at, "node " + node.label + " lies outside the map");
     }
     // A name is satisfied by a provided entry or by a level statement anywhere in the text.
-    for (const auto& [at, entry] : levelrefs) {
-        bool found = provided.count(entry) > 0;
-        for (const Level& l : levels) found |= l.entry == entry;
-        if (!found) return fail(at, "level " + entry + " is not defined");
-    }
-    for (const auto& [at, entry] : rulesrefs) {
-        bool found = provided.count(entry) > 0;
-        for (const Rules& r : rules) found |= r.entry == entry;
-        if (!found) return fail(at, "rules " + entry + " are not defined");
-    }
+    for (const auto& [at, entry] : levelrefs)
+        if (!known(entry, provided, levels)) return fail(at, "level " + entry + " is not defined");
+    for (const auto& [at, entry] : rulesrefs)
+        if (!known(entry, provided, rules)) return fail(at, "rules " + entry + " are not defined");
     return true;
 }
 
